The position hash goes wrong when a board carries highlighting. A highlighted one-point piece hashes like side 0's kas, a highlighted two-point piece like side 1's kas, and a highlighted side 0 kas like an empty cell. Different positions can therefore share a key, and a highlighted board does not get the key of the same board without highlighting.

Highlighting is only display, so it should have no influence on the hashes or keys. Keys of boards without highlighting must stay exactly as they are. The build should also fail if two of today's unhighlighted codes ever come to share a key.

The cells' part of the key is an XOR of table entries, one per cell, and `cellKey` picks the entry at `cell * 8 + codeSlot(code)`. `codeSlot` is just `code & 7`. The comment above it says that the codes the engine stores, 0, 1, 6, 7, 11 and 100, land in distinct slots. That is correct: they land in 0, 1, 6, 7, 3 and 4.

The highlighted codes are not covered by that comment, and they do not fit. `MarkedOnePoint` is 8 and falls into slot 0, which belongs to `KasSide0`. `MarkedTwoPoint` is 9 and falls into slot 1, which belongs to `KasSide1`. `MarkedKasSide0` is 4 and falls into slot 4, which belongs to `Empty`. `MarkedKasSide1` is 5 and gets slot 5, so it collides with nothing but still differs from the plain kas. Only `MarkedEmpty`, 12, happens to share the slot of its plain code.

Take cell 102 as an example. A plain one-point piece there uses table index 822, and a side 0 kas uses 816. Highlight the piece and its code becomes 8, so the present lines also use 816. `cellsHash` then returns the same number as for a board with a side 0 kas on that cell. With the code unmarked first, the highlighted piece uses 822 like the plain one, and the two boards separate again.

The second consequence is less obvious and sits in `kasMoveKey`. It does not read the cell the kas leaves or the cell it lands on. It assumes that the first holds `side` and the second holds `Empty`, and XORs those keys out. Suppose side 0's kas is highlighted on 102 and moves to 104 without its captures mattering. The parent hash contains indices 820 and 836 for these cells. After XORing 816, 820, 836 and 832, what remains is 816 and 832, a kas on both cells. The child should contain 820 and 832. If the parent hash counts the highlighted kas as a plain one, it contains 816 and 836, and the same XOR leaves exactly 820 and 832.

The engine is meant to see only unmarked codes, so a normal search probably never reaches this. Whether any path hands a highlighted board to the search still has to be checked. I want to fix it here all the same, because the failure is silent: the pruned walk starts from `cellsHash` and carries the result down the tree, so a wrong root part stays in every key derived from it, and a wrong transposition key gives no sign of itself.

One option is to widen the slots so that each highlighted code gets its own key. That removes the collisions but still gives a highlighted board a different key from the same board without highlighting, although the two are the same position. It would also reshape the table and change today's keys. Mapping the marked code back to its plain one is the right meaning, and `unmarkedCode` from the position header already does that.

The other question is where to unmark. Doing it inside `codeSlot` would be the shortest change, but `cellKey` is often called with codes that are plain by construction, such as `side` and `Empty` in `kasMoveKey`, and those would go through the switch for nothing in a function that runs for prefetching. I prefer to unmark where a code is read from a board or from an undo record, and to let `cellKey` take plain codes only. A small helper, `plainCodeAt`, covers the board reads.

That rule has to hold at each such read, or the parts stop agreeing with each other. `cellsHash` builds the root, `toggleIfChanged` serves `childCellsHash`, `madeCellsHash` works from the undo record, and `kasMoveKey` removes the captured pieces. If only `cellsHash` unmarked its codes, capturing a highlighted one-point piece would XOR out slot 0 where slot 6 had gone in, and the incremental hash would drift away from the one computed from scratch.

In `madeCellsHash` the old code comes from `undo.changedCodes[k]`, which records what the cell held before the move, so it can carry a mark as well. I unmark it directly with `unmarkedCode`, since it is not a board read. In `toggleIfChanged` the comparison now works on plain codes, so a cell that merely gains or loses its highlight between parent and child counts as unchanged, which is what the hash should say.

For a board without highlighting nothing moves. `unmarkedCode` returns 0, 1, 6, 7, 11 and 100 unchanged, `codeSlot` keeps its formula and the table keeps its contents, so each key comes out as the same number as today. The cost is one switch per code read, on the few cells a move changes, plus the full pass over the cells in `cellsHash`, which is described as the root computation.

The distinct slots were so far only claimed in a comment, and this fix leans on that claim harder. I therefore state it as compile-time checks: the six plain codes must occupy six different slots, and marking a plain code and then unmarking it must give the same code back. If someone renumbers a code in the position header so that two of these share a slot, the build stops instead of the table quietly mixing positions. Both checks hold with the current numbers.

A test should take a position, apply `markedCode` to its cells, and expect `cellsHash` to equal that of the plain position. It should also replace a highlighted one-point piece by a side 0 kas and expect different hashes. The most valuable case is `kasMoveKey` with the moving kas highlighted, compared with the result for the unhighlighted parent, because there the present lines leave a kas on two cells. The existing checks that compare incremental hashes with ones computed from scratch cover the plain boards.

@@ -13,8 +13,31 @@
     return x ^ (x >> 31);
 }
 
-// Codes the engine stores (0, 1, 6, 7, 11, 100) fall into distinct slots of code & 7.
+// The codes of a cell without highlighting (0, 1, 6, 7, 11, 100) fall into distinct slots
+// of code & 7. The highlighted ones do not: 8 would pass for 0, 9 for 1 and 4 for 100.
+// So a code read from a board or an undo record is unmarked before its slot is taken.
 constexpr int codeSlot(std::int32_t code) { return code & 7; }
+
+constexpr std::int32_t kPlainCodes[] = {KasSide0, KasSide1, OnePoint, TwoPoint, Blocked, Empty};
+
+constexpr bool plainCodesHaveOwnSlots() {
+    unsigned taken = 0;
+    for (const std::int32_t code : kPlainCodes) {
+        const unsigned slotBit = 1u << codeSlot(code);
+        if ((taken & slotBit) != 0) return false;
+        taken |= slotBit;
+    }
+    return true;
+}
+static_assert(plainCodesHaveOwnSlots(), "two cell codes share a hash slot");
+
+constexpr bool highlightingComesOff() {
+    for (const std::int32_t code : kPlainCodes) {
+        if (unmarkedCode(markedCode(code)) != code) return false;
+    }
+    return true;
+}
+static_assert(highlightingComesOff(), "a highlighted cell would not hash as the plain one");
 
 constexpr std::array<std::uint64_t, kCellCount * 8> makeCellKeys() {
     std::array<std::uint64_t, kCellCount * 8> keys{};
@@ -26,9 +49,15 @@
 
 inline std::uint64_t cellKey(int cell, std::int32_t code) { return kCellKeys[cell * 8 + codeSlot(code)]; }
 
+// What a cell holds, highlighted or not: the only way a board's codes get to cellKey.
+inline std::int32_t plainCodeAt(const BoardState& position, int cell) {
+    return unmarkedCode(position[cells + cell]);
+}
+
+// A cell that only gains or loses its highlighting has not changed.
 inline void toggleIfChanged(std::uint64_t& hash, const BoardState& parent, const BoardState& child, int cell) {
-    const std::int32_t before = parent[cells + cell];
-    const std::int32_t after = child[cells + cell];
+    const std::int32_t before = plainCodeAt(parent, cell);
+    const std::int32_t after = plainCodeAt(child, cell);
     if (before != after) hash ^= cellKey(cell, before) ^ cellKey(cell, after);
 }
 
@@ -38,7 +67,7 @@
 
 std::uint64_t cellsHash(const BoardState& position) {
     std::uint64_t hash = 0;
-    for (int cell = 0; cell < kCellCount; ++cell) hash ^= cellKey(cell, position[cells + cell]);
+    for (int cell = 0; cell < kCellCount; ++cell) hash ^= cellKey(cell, plainCodeAt(position, cell));
     return hash;
 }
 
@@ -70,7 +99,10 @@
     std::uint64_t hash = parentHash;
     for (int k = 0; k < undo.changedCount; ++k) {
         const int cell = undo.changedCells[k];
-        hash ^= cellKey(cell, undo.changedCodes[k]) ^ cellKey(cell, position[cells + cell]);
+        // The undo record keeps the codes as they stood, so they may be highlighted too.
+        const std::int32_t before = unmarkedCode(undo.changedCodes[k]);
+        const std::int32_t after = plainCodeAt(position, cell);
+        hash ^= cellKey(cell, before) ^ cellKey(cell, after);
     }
     return hash;
 }
@@ -102,12 +134,14 @@
 std::uint64_t kasMoveKey(std::uint64_t cellsPart, const BoardState& position, const MoveEntry& entry, int gain) {
     const int side = position[sideToMove];
     const int from = position[kasCell + side];
-    // The kas leaves its cell for the landing, and every captured cell empties.
+    // The kas leaves its cell for the landing, and every captured cell empties. The cells'
+    // part counts a highlighted kas as `side` and a highlighted empty cell as Empty, so
+    // neither of the kas's two cells has to be read.
     std::uint64_t hash =
         cellsPart ^ cellKey(from, side) ^ cellKey(from, Empty) ^ cellKey(entry.key, Empty) ^ cellKey(entry.key, side);
     for (int k = 0; k < entry.cellCount; ++k) {
         const int cell = entry.cells[k];
-        hash ^= cellKey(cell, position[cells + cell]) ^ cellKey(cell, Empty);
+        hash ^= cellKey(cell, plainCodeAt(position, cell)) ^ cellKey(cell, Empty);
     }
     const int mine = position[captured + side] + gain;
     const int theirs = position[captured + 1 - side];
